User data is looked for under .local/share in the home folder even when XDG_DATA_HOME names another folder, so a backup job can be offered a folder that the user's programs no longer use. When XDG_DATA_HOME holds an absolute path, the places for user data should lie there instead of in .local/share; otherwise they should stay where they are. The search for fonts also knows just one system folder, /usr/share/fonts. If none of today's font places exists, the system data folders in XDG_DATA_DIRS, or its standard default, should be tried too.

`Places` builds its candidates from three bases: `home`, `config` and `share`. The first two come from `HomeFolder()` and `ConfigFolder()`, and the latter is documented as following $XDG_CONFIG_HOME. `share`, however, is simply `home + ".local/share/"`. A desktop user who has moved the data folder with XDG_DATA_HOME therefore gets a correct settings path and a wrong data path from the same function.

The consequence is quiet. `FindUserFolder` is meant to return the first usual place that exists, and `job_item_page.cpp` uses its result as the source of a preset. If .local/share still holds an old folder, the job is offered stale data. If it holds nothing, the search moves on to a less suitable candidate or ends with a path that does not exist. The program already treats XDG_DATA_HOME as meaningful elsewhere, since the declaration of `ProgramFolder` names it as the base of the default program folder.

Take fonts as an example, with home "/home/a/", XDG_DATA_HOME set to "/srv/a/data", and the user's fonts in /srv/a/data/fonts. Today the candidates are /home/a/.local/share/fonts, /home/a/.fonts and /usr/share/fonts. If the first two do not exist and the third does, the answer is "/usr/share/fonts/", and the user's own fonts are missed. With the new lines the first candidate is /srv/a/data/fonts, so the answer is "/srv/a/data/fonts/".

The right spot for this is the definition of `share`, because the cases append their names to it. A new `DataFolder(home)` gives either the chosen folder or the present default, and the cases that use `share` need no change of their own. Patching individual cases would be longer, and it would be easy to forget one of them.

`DataFolder` has to be strict about what it accepts. The XDG base directory rules treat an empty variable as unset and say that a relative path is to be ignored. Testing that the first character is a slash covers both situations, because an empty string has its terminator in that position. A value such as "data" therefore leads to "/home/a/.local/share/", exactly as an unset variable does, and no candidate built on `share` depends on the current folder of the process.

I considered keeping .local/share as a second candidate when XDG_DATA_HOME points elsewhere. I decide against it: programs that follow the variable do not look in the default any more, so whatever remains there is probably left over. Offering it for a backup would look like success while saving the wrong files. This does mean that someone who sets the variable but has data just in .local/share gets a different answer than today, and that is the intended difference.

Fonts have a second gap. Their list ends with /usr/share/fonts, yet a system may install its fonts elsewhere, for instance under /usr/local/share. XDG_DATA_DIRS is the standard list of such system folders, separated by colons, and its documented default is "/usr/local/share/:/usr/share/". When the user has no fonts of their own, reading that list is better than ending with a folder that is not there.

The order needs care. Putting the XDG_DATA_DIRS folders before /usr/share/fonts would follow the variable's precedence literally, but this search picks one folder rather than merging several. An existing but empty /usr/local/share/fonts would then hide a full /usr/share/fonts, and users who have set nothing would see a changed result. So `FontPlaces` keeps the three present candidates in their present order and appends the others. The list may then contain /usr/share/fonts twice, which costs at most one more `stat` call and cannot alter the outcome.

Suppose that both variables are unset and /usr/local/share/fonts is the sole font folder that exists. The present list has three paths, none of which exists, so the answer is the most usual one, "/home/a/.local/share/fonts/", which is no use as a source. Under the new lines the fourth candidate is /usr/local/share/fonts, and the answer becomes "/usr/local/share/fonts/". If that folder is missing as well, the first candidate still stands as before.

For splitting the list I can use `Split` from `base/text.h`, which works on UTF-16. The conversion is safe for paths because `FromUtf8` and `ToUtf8` are documented to bring invalid bytes back unchanged. `Split` returns views, so the converted text must be a named variable that outlives the loop. Empty pieces, which a doubled or trailing colon produces, do not start with a slash and are dropped by the same check that drops relative entries.

Both variables may hold paths with or without a final slash, and names are appended directly to the result, so each needs the same normalisation that `FindUserFolder` applies to its answer at the end. I move that rule into a small `WithSlash` helper and let `FindUserFolder` call it too. Its result is unchanged: "/home/a/Documents" still becomes "/home/a/Documents/", and a path that already ends in a slash is left alone. The comment at the top that speaks of .local/share also has to describe the new sources.

A test should use a temporary home folder and set the variables itself. It should pin down that an absolute XDG_DATA_HOME wins with and without a final slash, that an empty or relative value gives the .local/share path, and that a folder left in .local/share is not chosen when the variable points elsewhere. The system font fallback is harder to test where /usr/share/fonts exists, since that candidate comes first; such a test should check for that and skip itself. Existing tests that expect .local/share while XDG_DATA_HOME is set in their environment would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds where each kind of user data that a backup job may take lives on a POSIX desktop. Places
  * builds an ordered list of candidate paths for a UserFolder from the home folder, the config
- * folder and .local/share; it reads desktop-named folders from user-dirs.dirs and puts Windows
- * programs' settings under a Wine prefix. FindUserFolder then picks the first candidate that
- * exists as a folder and adds a trailing slash. Names are appended to the home path directly, so
- * that path is taken to end in a separator.
+ * folder and the data folder, which is $XDG_DATA_HOME or else .local/share; it reads desktop-named
+ * folders from user-dirs.dirs and puts Windows programs' settings under a Wine prefix. Fonts are
+ * also looked for in the system's data folders, $XDG_DATA_DIRS. FindUserFolder then picks the first
+ * candidate that exists as a folder and adds a trailing slash. Names are appended to the home path
+ * directly, so that path is taken to end in a separator.
  */
 #include "platform/user_folders.h"
 
@@ -28,6 +29,13 @@
 bool IsFolder(const std::string& path) {
   struct stat found;
   return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// The path with a slash at its end, so that a name can be appended: "/srv/data" becomes
+/// "/srv/data/"; a path that already ends in a slash is left alone.
+std::string WithSlash(std::string path) {
+  if (!path.ends_with('/')) path += '/';
+  return path;
 }
 
 /// A line of the desktop's list of folders: XDG_DESKTOP_DIR="$HOME/桌面". Empty when this is not
@@ -68,6 +76,39 @@
   return found.empty() ? home + std::string(fallback) : found;
 }
 
+/// The user's folder for data, $XDG_DATA_HOME (~/.local/share), with a trailing slash.
+std::string DataFolder(const std::string& home) {
+  const char* chosen = getenv("XDG_DATA_HOME");
+  // By the XDG rules an empty value counts as unset and a relative path is ignored; neither starts
+  // with a slash.
+  if (!chosen || *chosen != '/') return home + ".local/share/";
+  return WithSlash(chosen);
+}
+
+/// The system's folders for data in the order of $XDG_DATA_DIRS, each with a trailing slash.
+std::vector<std::string> SystemDataFolders() {
+  const char* listed = getenv("XDG_DATA_DIRS");
+  // The default is the one that the XDG rules give for an unset or empty variable. The text has to
+  // outlive the pieces, which are views of it.
+  const std::u16string list =
+      FromUtf8(listed && *listed ? listed : "/usr/local/share/:/usr/share/");
+  std::vector<std::string> folders;
+  for (const std::u16string_view folder : Split(list, u':')) {
+    // Passes over relative paths, and over the empty pieces that a doubled colon leaves.
+    if (folder.starts_with(u'/')) folders.push_back(WithSlash(ToUtf8(folder)));
+  }
+  return folders;
+}
+
+/// The user's own fonts first, then the system's.
+std::vector<std::string> FontPlaces(const std::string& home, const std::string& share) {
+  std::vector<std::string> places = {share + "fonts", home + ".fonts", "/usr/share/fonts"};
+  // The listed folders come last, whatever their order: only one place is picked, and an empty
+  // /usr/local/share/fonts must not hide the fonts in /usr/share/fonts.
+  for (const std::string& folder : SystemDataFolders()) places.push_back(folder + "fonts");
+  return places;
+}
+
 /// Windows programs that run here keep their settings as if they were on Windows.
 std::string WindowsSettings(const std::string& home, std::string_view program) {
   // Example: home "/home/a/", no WINEPREFIX, USER=a gives
@@ -83,7 +124,7 @@
 std::vector<std::string> Places(UserFolder which) {
   const std::string home = ToUtf8(HomeFolder());
   const std::string config = ToUtf8(ConfigFolder()) + "/";
-  const std::string share = home + ".local/share/";
+  const std::string share = DataFolder(home);
   switch (which) {
     case UserFolder::Favourites:
       return {home + ".mozilla/firefox", config + "chromium", config + "google-chrome",
@@ -93,7 +134,7 @@
     case UserFolder::Desktop:
       return {UserDir("XDG_DESKTOP_DIR", home, "Desktop")};
     case UserFolder::Fonts:
-      return {share + "fonts", home + ".fonts", "/usr/share/fonts"};
+      return FontPlaces(home, share);
     case UserFolder::Mail:
       return {home + ".thunderbird", share + "evolution/mail", share + "local-mail",
               home + ".claws-mail", home + "Mail"};
@@ -126,10 +167,8 @@
     found = place;
     break;
   }
-  // "/home/a/Documents" becomes "/home/a/Documents/"; a path that already ends in a slash is left
-  // alone.
-  if (!found.ends_with('/')) found += '/';
-  return FromUtf8(found);
+  // "/home/a/Documents" becomes "/home/a/Documents/".
+  return FromUtf8(WithSlash(found));
 }
 
 // The flag is ignored: a new job and a preset are both offered home + "Backup/".
